When a test opens the custom character dialog from the main window, it always closes it with Return. Escape and the Accept and Cancel buttons are not tried there, so a cancelled dialog that still handed over its text would go unnoticed. The character the box opens with is cleared without being checked.

Please cover all four ways of closing, check that cancelling leaves the menu and the button as they were, and check that the box opens on the character in place, also one outside the BMP. Check the buttons' results on the dialog itself too. A prepared answer must not outlive its test.

The tests here reach the custom dialog in two ways, as the file's opening comment says: an answer set in the fixture replaces it, or it is really opened and a timer types into it. The second way goes through `answerCustomDialog`, which waits for a visible `TfrmCustom`, clears `ediCustomChar`, types the text and presses Return. Return is hard-coded as the last step, so each dialog handled by this helper is accepted.

That leaves half of the contract unexercised with the real dialog. `askCustomCharacter` promises the accepted text, or nothing when the dialog was cancelled. The recording dialogs return whatever the test put in `customAnswer`, so a cancel played through them shows how the window treats a missing value. It can't show that the real dialog and the code that opens it produce a missing value on Escape or Cancel.

There is a second gap in the same helper. The box already holds a character when it opens, and the helper calls `clear()` on it without reading it. `askCustomCharacter` is documented as opening the dialog on `current`, yet a dialog that always started with a fixed semicolon would pass the tests that use this helper.

The helper also has a lifetime problem. It creates its `QTimer` with `new`, and the timer goes away only through `deleteLater()` once it has found a dialog. If the menu item can't be chosen, `QVERIFY(choose(...))` fails and the timer keeps polling every 10 ms. The next `TfrmCustom` that becomes the active modal widget, possibly in another test, would then be typed into and accepted by a leftover answer, and one failure would turn into a confusing second one.

The smallest extension would be to give `answerCustomDialog` an ending and a pointer through which it reports the offered text. I don't want that, because the timer can outlive the calling test, and the pointer would then refer to a dead local variable. Reading the box makes the lifetime problem worse unless I solve both together.

So I turn the helper into `changeThroughTheDialog`, which covers the whole step: it starts the timer, removes the recording dialogs, chooses `mitSeparatorChangeCustom`, puts the recording dialogs back and returns what the box offered. Both the timer and the list are locals. `choose` returns only after the modal dialog has closed, so they live exactly as long as they are needed. If no dialog appears, the timer is destroyed when the function returns, and `deleteLater()` is no longer needed.

The return value is a `QStringList` and not a plain string, in the manner of the fixture's `customShown`. An answered dialog gives one entry. If the item could not be chosen or no dialog was answered, the list is empty, and a comparison with `QStringList{";"}` fails. The old `QVERIFY` on `choose` is therefore still enforced, although its result now reaches the test through this comparison.

The ways of closing go into an enum, `TEnding`, and a small function, `endDialog`. The two keys are sent to `ediCustomChar`, while the two buttons get a real left click on `btnOkay` or `btnCancel`. I prefer clicks to calling `accept()` or `reject()` directly, since those calls would bypass the connections the test is meant to check. Having `endDialog` separate also lets a test that creates a `TfrmCustom` itself use the same clicks.

Take "#" typed into a fresh window, where the character in place is ";". With the present helper the dialog can end in one way only, Return, and the button then reads "#". With the new one, `ReturnKey` and `AcceptButton` must still give "#" and the caption "Use &Custom Char [ # ]". `EscapeKey` and `CancelButton` must leave ";" and "Use &Custom Char [ ; ]". "#" differs from ";" on purpose, so text that leaked out of a cancelled dialog would be seen. In all four rows the chosen separator must still be Tab in the menu and on the toolbar.

The offered character needs more than one opening, because on the first one a fixed ";" and the current character look the same. One test therefore opens the dialog three times. It accepts "😀" and expects the box to have offered ";". Then it types "#" and presses Escape, and finally it types "x" and clicks Accept; both of these openings must offer "😀". The present helper would clear that "😀" unread, so neither a box that fell back to ";" nor one that showed half of the surrogate pair would be noticed.

That test chooses Custom before the first opening, whereas `customCharacterThroughTheDialog` chooses it after the change. This order checks that an accepted character becomes the separator at once: `CurrentSeparator().custom` must be "😀" after the first dialog, still "😀" after the cancelled one, and "x" at the end. `TfrmMain` declares no member for the separator, so `CurrentSeparator()` probably reads the actions and the button each time, and nothing should need choosing again.

I also want the two buttons checked on a `TfrmCustom` without the main window. If the test through the window fails on Cancel, the fault may lie in the dialog or in the code that reads its result, and a direct test separates the two. It has to wait until the dialog is no longer visible before it reads `result()`, because a new `QDialog` already reports `Rejected`. Without that wait, a Cancel button that did nothing would pass.

The existing rows of `customCharacterThroughTheDialog` keep their inputs and expectations. They now pass `TEnding::ReturnKey` and compare the offered text with ";" as well, so they check slightly more than before. The comments about the modal loop and the missing fixture answers move into the helper, where those steps now happen, and the comment at the top of the file has to mention closing the dialog and the buttons.

One limit remains. If a button were no longer connected, the modal dialog would stay open and `choose` would not return, so the test through the window would stall instead of failing with a message. A broken Return key has the same effect today. The direct button test uses `open()`, which does not block, and reports that fault cleanly, so I accept the limit and don't build a second timer to force the dialog shut.

@@ -2,8 +2,9 @@
  * Checks how the main window keeps the chosen separator in step between its menu and its buttons,
  * and how the custom character gets from the dialog to both. Window tests trigger actions found by
  * object name, then read the result through choice() or CurrentSeparator(). The dialog is either
- * replaced by an answer set in the fixture or really opened, with a timer that types into it. The
- * remaining tests make a TfrmCustom directly and look at its layout, fit and keys.
+ * replaced by an answer set in the fixture or really opened, with a timer that types into it and
+ * closes it. The remaining tests make a TfrmCustom directly and look at its layout, fit, keys and
+ * buttons.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -48,29 +49,52 @@
     }
 }
 
-// Answers the custom dialog the window opens next: clears the box, types into it
-// and accepts with Return.
-void answerCustomDialog(const QString &typed)
+// How a test closes the custom dialog: with a key in its box or a click on one of its buttons.
+enum class TEnding { ReturnKey, EscapeKey, AcceptButton, CancelButton };
+
+void endDialog(TfrmCustom *dialog, TEnding ending)
 {
-    // Must be called before the dialog opens: a modal dialog holds up the caller, so the answer
-    // has to come from a timer running in the dialog's own event loop.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, typed] {
+    switch (ending) {
+    case TEnding::ReturnKey:
+        return QTest::keyClick(dialog->ediCustomChar, Qt::Key_Return);
+    case TEnding::EscapeKey:
+        return QTest::keyClick(dialog->ediCustomChar, Qt::Key_Escape);
+    case TEnding::AcceptButton:
+        return QTest::mouseClick(dialog->btnOkay, Qt::LeftButton);
+    case TEnding::CancelButton:
+        return QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    }
+}
+
+// Changes the custom character through the real dialog: clears the box, types into it and closes
+// the dialog as told. Returns the text the box opened with; an empty list when the menu item could
+// not be chosen or no dialog was answered.
+QStringList changeThroughTheDialog(TWindowFixture &fixture, const QString &typed, TEnding ending)
+{
+    QStringList offered;
+    // A modal dialog holds up the caller, so the answer has to come from a timer running in the
+    // dialog's own event loop. As a local it can't answer a dialog of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *dialog = qobject_cast<TfrmCustom *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        // Deleted later, not at once, because this lambda belongs to the timer's connection and
-        // still needs its captured text below. Stopping it keeps a further tick from answering
-        // twice.
-        poll->deleteLater();
-        poll->stop();
+        // Stopping it keeps a further tick from answering twice.
+        poll.stop();
+        offered << dialog->ediCustomChar->text();
         // The box opens with a character in it and keeps only one, so the typing has to start from
         // empty.
         dialog->ediCustomChar->clear();
         typeInto(dialog->ediCustomChar, typed);
-        QTest::keyClick(dialog->ediCustomChar, Qt::Key_Return);
+        endDialog(dialog, ending);
     });
-    poll->start(10);
+    poll.start(10);
+    // Without the fixture's answers the real dialog opens. The timer has to be started before the
+    // menu item is chosen, since that choice returns only after the dialog closes.
+    TDialogs::install(nullptr);
+    const bool chosen = choose(fixture.current().ui().mitSeparatorChangeCustom);
+    TDialogs::install(&fixture.dialogs);
+    return chosen ? offered : QStringList();
 }
 
 } // namespace
@@ -202,18 +226,48 @@
         QFETCH(QString, character);
         TfrmMain &frm = m_fixture->window(TWindowFixture::TShown::Exposed);
         const TfrmMainUi &w = frm.ui();
-        // Without the fixture's answers the real dialog opens. The timer has to be started before
-        // the menu item is chosen, since that choice returns only after the dialog closes.
-        TDialogs::install(nullptr);
-        answerCustomDialog(typed);
-        QVERIFY(choose(w.mitSeparatorChangeCustom));
-        TDialogs::install(&m_fixture->dialogs);
+        QCOMPARE(changeThroughTheDialog(*m_fixture, typed, TEnding::ReturnKey), QStringList{";"});
         QCOMPARE(w.tbbSeparatorCustom->text(), character);
         QCOMPARE(w.mitSeparatorCustom->text(), QStringLiteral("Use &Custom Char [ %1 ]").arg(character));
         // A new character does not switch the separator, so Custom is chosen before
         // CurrentSeparator() is asked for it.
         QVERIFY(choose(w.mitSeparatorCustom));
         QCOMPARE(frm.CurrentSeparator().custom, character);
+    }
+
+    // An accepted character reaches the menu and the button, a cancelled one neither.
+    void customDialogEndings_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("Return") << int(TEnding::ReturnKey) << "#";
+        QTest::newRow("Accept button") << int(TEnding::AcceptButton) << "#";
+        QTest::newRow("Escape") << int(TEnding::EscapeKey) << ";";
+        QTest::newRow("Cancel button") << int(TEnding::CancelButton) << ";";
+    }
+    void customDialogEndings()
+    {
+        QFETCH(int, ending);
+        QFETCH(QString, character);
+        const TfrmMainUi &w = m_fixture->window(TWindowFixture::TShown::Exposed).ui();
+        QCOMPARE(changeThroughTheDialog(*m_fixture, QStringLiteral("#"), TEnding(ending)), QStringList{";"});
+        QCOMPARE(w.tbbSeparatorCustom->text(), character);
+        QCOMPARE(w.mitSeparatorCustom->text(), QStringLiteral("Use &Custom Char [ %1 ]").arg(character));
+        QCOMPARE(choice(w), QStringLiteral("mitSeparatorTab tbbSeparatorTab"));
+    }
+
+    // Every opening offers the character in place, which a cancelled dialog leaves alone.
+    void customDialogOffersTheCurrentCharacter()
+    {
+        TfrmMain &frm = m_fixture->window(TWindowFixture::TShown::Exposed);
+        // With Custom chosen beforehand, an accepted character is the separator at once.
+        QVERIFY(choose(frm.ui().mitSeparatorCustom));
+        QCOMPARE(changeThroughTheDialog(*m_fixture, QStringLiteral("😀"), TEnding::ReturnKey), QStringList{";"});
+        QCOMPARE(frm.CurrentSeparator().custom, QStringLiteral("😀"));
+        QCOMPARE(changeThroughTheDialog(*m_fixture, QStringLiteral("#"), TEnding::EscapeKey), QStringList{"😀"});
+        QCOMPARE(frm.CurrentSeparator().custom, QStringLiteral("😀"));
+        QCOMPARE(changeThroughTheDialog(*m_fixture, QStringLiteral("x"), TEnding::AcceptButton), QStringList{"😀"});
+        QCOMPARE(frm.CurrentSeparator().custom, QStringLiteral("x"));
     }
 
     void dialogLayout()
@@ -308,6 +362,26 @@
         QCOMPARE(dialog.result(), result);
     }
 
+    void dialogButtons_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Accept") << int(TEnding::AcceptButton) << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << int(TEnding::CancelButton) << int(QDialog::Rejected);
+    }
+    void dialogButtons()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, result);
+        TfrmCustom dialog;
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        endDialog(&dialog, TEnding(ending));
+        // A new dialog's result is Rejected already, so Cancel has to be seen closing it.
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+    }
+
 private:
     std::optional<TWindowFixture> m_fixture;
 };
